When systemd's daemon-reload fails, removing a service or adding or removing an event-log source returns an error but leaves its file change in place. Repeating the call then fails for another reason: the service is not installed, or the source already exists or is not registered. A failed reload should leave the unit folder as the call found it, so that the operator can simply try again. If that cannot be done, the error should say so, also for a failed service registration. An event source file that vanishes during its removal should count as removed.

Four operations in this class change a file and then need `daemon-reload`, because systemd learns of a changed unit or drop-in only that way. `Register` already treats the reload as part of the operation: if it fails, the unit file is deleted again, and the comment gives the reason, namely that a leftover would make the next `Register` answer "already exists". `Remove`, `AddEventSource` and `RemoveEventSource` end with a bare `return Systemctl({"daemon-reload"})`. They report the failure, but the file change stays.

The cost shows up on the second attempt. The "service" command calls `AddEventSource` after `Register`, and it passes on the error of `RemoveEventSource` to the operator. Somebody who sees a failed reload will most likely run the same command again. That second run stops at the existence check, so it never reaches the reload that was missing.

Take `AddEventSource("Backup", 7)` while the reload fails. Today the drop-in `backup.service.d/morvane-eventlog.conf` is written and the caller gets the reload error. The next call finds the file and returns "event source Backup already exists", although the first call was reported as a failure. With the change, the first call returns the same reload error, but the drop-in is deleted again. The second call therefore writes it afresh and reloads.

`Remove("Backup")` fails in the mirrored way. Stop and disable succeed, `backup.service` is deleted, and then the reload fails. The second `Remove` is turned away by `Installed`, whose documented message is "service backup is not installed", while systemd probably still has the unit loaded. The present comment promises that `Remove` can simply be called again, but it argues only from failures of stop and disable. After the change that promise also holds for a failed reload, because `backup.service` is back in its place.

Undoing the file change is the right direction, not leaving it and hoping for a later reload. When the reload fails, systemd presumably still works from what it read before, so restoring the file brings the folder back in line with it. The alternative would be to relax the existence checks so that a repeated call passes through to the reload. That would blur real answers such as "is not registered", which callers rely on for sources that were never there.

For an added file the undo is a plain delete. For a removed file I need the old content back, and there are two ways to get it. I could read the text before deleting and write it again with `service_files::WriteFile`, but that would set a mode of my choosing, and it would turn a symbolic link into a regular file. Renaming the file aside and renaming it back keeps the content, the mode and a link as they were, and it needs no room for a second copy.

The name used while the file is aside must be one that systemd does not read, or the reload would still see the unit. In the unit folder systemd goes by the unit type's ending, and in a drop-in folder it reads only `*.conf`. Appending ".removed" to the whole file name satisfies both, giving `backup.service.removed` and `morvane-eventlog.conf.removed`. It cannot collide with another service either, since every unit file name ends in ".service".

The length of the name needs a check too, because service names may have up to 200 characters. With ".service" and ".removed" appended, that makes 216 characters, which is below the usual limit of 255 for one file name. So the rename does not fail for a long name that could be registered.

Once the reload has succeeded, the file that was set aside is deleted. I ignore an error from that delete on purpose. The service or source is gone for systemd at that point, so reporting a failure would be misleading. A leftover with that suffix is passed over by systemd, and the next removal of the same name replaces it through the rename.

A file that is already missing needs care, since `fs::remove` and `fs::rename` treat it differently. `Remove` today counts a missing unit file as removed and still reloads, because `fs::remove` returns false there without an error code. `fs::rename` reports `no_such_file_or_directory` instead, so I test for that value, carry on with the reload, and have nothing to restore. `RemoveEventSource` gets the same treatment. Today, if the drop-in vanishes between its existence check and `fs::remove`, it returns a "remove" error whose reason is the message of an empty error code, which helps nobody.

The order inside `RemoveEventSource` has to change as well. It currently deletes the empty drop-in folder before the reload, which would leave no place to restore the file to. The folder therefore goes only after the reload has succeeded. It still goes only when it is empty, because `fs::remove` does not delete a folder that has entries. For the same reason, `AddEventSource` can try to delete the folder after withdrawing its drop-in, without touching drop-ins that others have put there.

The undo can fail too, for example when the folder becomes read-only in between. Then the operator does face a leftover or a missing file, and the text should say so. I append the reason to the original error, so the cause still comes first. `Register` silently drops this second error in both of its rollbacks today, once after the reload and once after enable. It uses the same helper from now on, and its text changes only in that double failure.

I do not issue a second reload after restoring a file. In `Register` the second reload follows a failed enable, where an earlier reload had succeeded and systemd had learned of the unit. Here the reload itself is what failed, so another one right away would probably fail as well. Successful calls run the same `systemctl` commands in the same order as before, which matters to any test that records them.

Tests should use a `systemctl` stand-in that fails only for `daemon-reload`. After a failed `Remove`, the unit file should exist with its old text and mode, and `Remove` should succeed once the stand-in works again. After a failed `AddEventSource`, neither the drop-in nor an otherwise empty folder should remain. After a failed `RemoveEventSource`, the drop-in should be back. The successful paths should also check that no ".removed" file stays behind, and that a foreign drop-in in the same folder survives.

@@ -22,6 +22,11 @@
 // One fixed name in each drop-in folder, so the file's existence alone tells whether a source is
 // registered.
 constexpr const char* kEventDropIn = "morvane-eventlog.conf";
+
+// Added to a file's name while its removal waits for the reload. In the unit folder systemd goes
+// by the ending of a unit type, and in a drop-in folder it reads "*.conf" only, so it passes over
+// "backup.service.removed" and "morvane-eventlog.conf.removed".
+constexpr const char* kRemovedSuffix = ".removed";
 
 // Cuts the end only: systemctl's "active\n" becomes "active", which Query compares exactly.
 std::string Trimmed(std::string text) {
@@ -60,17 +65,14 @@
     if (auto e = service_files::WriteFile(UnitPath(spec.name), UnitText(spec), 0644)) return e;
     // systemd learns of a new unit file only by a reload. If that fails the file is taken away
     // again, since a leftover would make the next Register of this name answer "already exists".
-    if (auto e = Systemctl({"daemon-reload"})) {
-      fs::remove(UnitPath(spec.name), ec);
-      return e;
-    }
+    if (auto e = ReloadWithNewFile(UnitPath(spec.name))) return e;
     if (spec.start_type == StartType::kAutomatic) {
       // Undoes the registration when enabling fails. The second reload makes systemd forget the
       // unit; its own result is dropped because the caller needs the error of "enable".
       if (auto e = Systemctl({"enable", Unit(spec.name)})) {
-        fs::remove(UnitPath(spec.name), ec);
+        const std::string error = Withdraw(UnitPath(spec.name), *e);
         (void)Systemctl({"daemon-reload"});
-        return e;
+        return error;
       }
     }
     return std::nullopt;
@@ -116,14 +118,11 @@
   std::optional<std::string> Remove(const std::string& name) override {
     if (auto e = Installed(name)) return e;
     // Stop and disable come while the unit file still exists, and a failure of either returns
-    // before the file is touched, so Remove can simply be called again.
+    // before the file is touched. When the reload fails the file is put back. Remove can simply be
+    // called again in each of these cases.
     if (auto e = Systemctl({"stop", Unit(name)})) return e;
     if (auto e = Systemctl({"disable", Unit(name)})) return e;
-    std::error_code ec;
-    // fs::remove returns false without an error code when the file is already gone; that counts as
-    // removed, and the reload still follows.
-    if (!fs::remove(UnitPath(name), ec) && ec) return "remove " + UnitPath(name) + ": " + ec.message();
-    return Systemctl({"daemon-reload"});
+    return ReloadWithoutFile(UnitPath(name));
   }
 
   // The source shares the naming of services: it extends the unit of the same name. That unit need
@@ -140,7 +139,13 @@
                        "): the service's journal lines carry its name.\n[Service]\nSyslogIdentifier=" +
                        UnitValue(source) + "\n";
     if (auto e = service_files::WriteFile((folder / kEventDropIn).string(), text, 0644)) return e;
-    return Systemctl({"daemon-reload"});
+    // As with a unit file, a drop-in left behind by a failed reload would make the next call answer
+    // "already exists".
+    if (auto e = ReloadWithNewFile(folder / kEventDropIn)) {
+      fs::remove(folder, ec);  // drop-ins of others keep the folder
+      return e;
+    }
+    return std::nullopt;
   }
 
   std::optional<std::string> RemoveEventSource(const std::string& source) override {
@@ -148,11 +153,12 @@
     const fs::path folder = DropInFolder(source);
     std::error_code ec;
     if (!fs::exists(folder / kEventDropIn, ec)) return "event source " + source + " is not registered";
-    if (!fs::remove(folder / kEventDropIn, ec)) return "remove " + (folder / kEventDropIn).string() + ": " + ec.message();
+    // The folder has to outlast the reload: when that fails, the drop-in is put back into it.
+    if (auto e = ReloadWithoutFile(folder / kEventDropIn)) return e;
     // fs::remove does not delete a folder that has entries, so drop-ins put there by others
     // survive; the error code is ignored for that reason.
     fs::remove(folder, ec);  // only when nothing else is left in it
-    return Systemctl({"daemon-reload"});
+    return std::nullopt;
   }
 
   std::optional<std::string> WriteEvent(const std::string& source, EventType type, const std::string& message) override {
@@ -240,6 +246,44 @@
     return Failure(args, r);
   }
 
+  // Deletes a file that was written for an action which then failed with `error`. Returns the text
+  // to report: `error` itself, followed by the reason when the file could not be deleted.
+  static std::string Withdraw(const fs::path& file, const std::string& error) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec) return error;
+    return error + "; remove " + file.string() + ": " + ec.message();
+  }
+
+  // Makes systemd read a file that was just written, and deletes the file again when it does not.
+  std::optional<std::string> ReloadWithNewFile(const fs::path& file) const {
+    if (auto e = Systemctl({"daemon-reload"})) return Withdraw(file, *e);
+    return std::nullopt;
+  }
+
+  // Removes a file and makes systemd forget it. The file is only renamed until the reload has
+  // succeeded, so that a failed reload can put it back with its content and mode unchanged.
+  std::optional<std::string> ReloadWithoutFile(const fs::path& file) const {
+    fs::path aside = file;
+    aside += kRemovedSuffix;
+    std::error_code ec;
+    fs::rename(file, aside, ec);
+    // A file that is already gone counts as removed, and the reload still follows.
+    const bool gone = ec == std::errc::no_such_file_or_directory;
+    if (ec && !gone) return "remove " + file.string() + ": " + ec.message();
+    auto e = Systemctl({"daemon-reload"});
+    if (gone) return e;
+    if (!e) {
+      // The error code is ignored: systemd does not read a leftover of this name, and the next
+      // removal replaces it.
+      fs::remove(aside, ec);
+      return std::nullopt;
+    }
+    fs::rename(aside, file, ec);
+    if (ec) return *e + "; put back " + file.string() + ": " + ec.message();
+    return e;
+  }
+
   SystemdSettings s_;
 };
 
